Shield Bash, Charge, Sunder, an echoed Blade Trap and Venom Fan each spell out the same strike by hand: find the mobs, chill or poison them, deal the damage, then push them. The order of those steps decides the result, yet each skill repeats it in its own loop or run of calls, so a new rune form can easily get it wrong. Please rewrite these strikes so that the order is stated once per shape and each skill gives just its numbers. Damage, chill, poison, push distances, events and their order must stay exactly as they are.

The strikes in question share one rhythm. A skill draws its event, gathers mobs, lays a status on them, deals damage and sometimes shoves them away. Today each one writes that rhythm out itself. The chilled line strike of Shield Bash is a loop with `chill_mob` followed by `c.hit`, its cone form is the same loop over a different search, and its circle form is the area version of the same idea with `chill_area`, `c.hit_area` and `knock_back`.

The order matters for two reasons. A status that lands before the damage is already in force when the hit is resolved, and a hit can kill, which probably sets off further effects that look at the mob's state. A push that comes last leaves every mob where it was found until all the damage is dealt. If someone swaps two of these calls in one skill, the code still compiles and looks reasonable, but the simulation gives a different result.

That is the weakness I want to remove. The order is a rule of the skill design, but the code holds it as a habit repeated in several places. The line strikes have a second rule that is just as easy to break: the list from `mobs_on_segment` is taken once, and the same list is then hit and passed to `push_aside`. Only the normal Charge has a comment saying so, although the echoed Charge and Sunder depend on it in the same way.

My plan is a small record for what a strike does, `CastStrike`, with `damage`, `chill`, `poison` and `push`, and three functions that apply it. `strike_mobs` handles a list that is already gathered, `strike_line` gathers along a segment and pushes aside afterwards, and `strike_circle` draws the blast and uses the area calls. A skill then says which shape it has and which numbers go with it, and the sequence is no longer its business.

I considered one function that covers every shape and picks the search by a kind argument. It would need the union of all parameters, from segment ends to a cone cosine, and most calls would leave half of them meaningless. The area calls also are not a loop over a list: `c.hit_area`, `chill_area` and `afflict_near` each do their own search. Turning the circle into a gathered list would change which mobs are touched, so the circle keeps those calls and has its own function.

I also considered passing a callback that does the per-mob work. That would remove the loops but leave the order of status and damage inside each callback, which is exactly the part I want to state once. A plain record is better here, because it has no way to express a wrong order.

A zero in `chill`, `poison` or `push` has to mean that the call is skipped, not that it is made with zero. The echoed Charge has neither a chill nor a poison, and today it calls nothing for them. `chill_mob` with zero ticks is probably harmless, since it raises the chill to at least the given value, but I don't want to rely on that. `knock_back` with zero distance would still visit every mob in the radius for nothing.

The cone needs a decision about its push. Shield Bash uses `push_cone`, which takes only the origin and the direction and so has its own reach and distance, while Venom Fan doesn't push in the lines that hit its mobs. So `strike_mobs` leaves `push` alone and its comment says that the caller pushes. Shield Bash keeps its `push_cone` call directly after the strike, where it stands now. I don't add a cone function, because it would offer a `push` field that it cannot honour.

Shield Bash in its circle form, with `c.dmg(12)` giving 12, makes a good check. The present lines draw a blast of radius 60, chill that area for 45 ticks, hit it for 12 and knock back by 24. The new call passes radius 60 with damage 12, chill 45 and push 24, and `strike_circle` makes the same four calls in the same sequence. The poison step is skipped because its value is zero.

The normal Charge covers the other path. With `h` at 15 and rune 2, each mob within 14 of the path is chilled for 45 ticks and hit for 15, and the whole list is then pushed aside by 18. The new lines pass those same numbers to `strike_line`. With rune 1 the damage is still 22, from 15 plus the half rounded down, in a circle of 56 with a push of 18 and no chill. With no rune, `chill` is zero and `chill_mob` isn't called, just as now.

There is a language detail in that Charge call. The chill depends on the rune at run time, and a conditional between two `int` values inside a braced initialiser would be a narrowing conversion to `uint8_t`, which does not compile. I therefore compute it into a `uint8_t` local first and put the local into the record. Venom Fan passes its `t` straight through, since `afflict_mob` takes that value as a `uint8_t` already. Designated initialisers need C++20, which the existing use of `std::span` already implies.

Handing the cone search straight to `strike_mobs` is safe too. The vector returned by `mobs_in_cone` is a temporary, but it lives until the end of the full expression that contains the call, so the span is valid for the whole loop. `strike_line` keeps its vector in a local because it needs it twice. There is no extra search and no extra copy of the rows in either case, which keeps the cost the same as today.

The line events stay with the skills. Charge draws `FX_CHARGE` before it looks at the rune, and its circle form follows with a blast, while Shield Bash and Sunder use `FX_SKILL_LINE`. Moving the event into `strike_line` would need another argument and would not fit Charge's split. The blast does belong in `strike_circle`, because each of the three circles here draws one at its own centre and radius before anything else. The echoed Blade Trap then becomes radius 50, its damage and 30 ticks of poison.

Since no outcome may change, a test should compare what the simulation does. I would pin the circle, line and cone forms of Shield Bash, Charge with each rune and as an echo, Sunder with mobs close to the origin, an echoed Blade Trap and Venom Fan. For each I would check mob health, chill and poison ticks, final positions and the order of events. A case where the first mob on a line dies from the hit is worth having, because the rest of the list must still be struck and pushed. Any existing check of the world state over a scripted run should give the same values as before.

@@ -12,6 +12,45 @@
 namespace zun {
 
 namespace {
+
+// What a strike does to the mobs it finds. The chill and the poison are in ticks and land before
+// the damage; the push is in pixels and comes last, so that no mob moves while others are still to
+// be hit. A zero leaves that effect out altogether.
+struct CastStrike {
+  int32_t damage = 0;
+  uint8_t chill = 0;
+  uint8_t poison = 0;
+  int32_t push = 0;
+};
+
+// Strikes the listed mobs in the order given, each with its own chill and poison just before its
+// own hit. The push is left to the caller, because its shape depends on how the mobs were found.
+void strike_mobs(const Cast& c, std::span<const uint32_t> mobs, const CastStrike& k) {
+  for (uint32_t m : mobs) {
+    if (k.chill > 0) chill_mob(c.w, m, k.chill);
+    if (k.poison > 0) afflict_mob(c.w, m, k.poison, c.p, c.s);
+    c.hit(m, k.damage);
+  }
+}
+
+// Strikes the mobs within `width` of the segment and pushes them aside off the line. The list is
+// taken once, before any damage, and the same mobs are then hit and pushed. The caller draws the
+// line, since the event differs between skills.
+void strike_line(const Cast& c, Vec2 from, Vec2 to, Vec2 dir, int32_t width, const CastStrike& k) {
+  const std::vector<uint32_t> mobs = mobs_on_segment(c.w, from.x, from.y, to.x, to.y, dir.x, dir.y, width);
+  strike_mobs(c, mobs, k);
+  if (k.push > 0) push_aside(c.w, mobs, from.x, from.y, dir.x, dir.y, k.push);
+}
+
+// Draws a blast and strikes the full circle under it, pushing straight away from the centre. Each
+// step is an area call with a search of its own, so this does not go through strike_mobs.
+void strike_circle(const Cast& c, Vec2 at, int32_t r, const CastStrike& k) {
+  c.blast(at.x, at.y, r);
+  if (k.chill > 0) chill_area(c.w, at.x, at.y, r, k.chill);
+  if (k.poison > 0) afflict_near(c.w, at.x, at.y, r, k.poison, c.p, c.s);
+  c.hit_area(at.x, at.y, r, k.damage);
+  if (k.push > 0) knock_back(c.w, at.x, at.y, r, k.push);
+}
 
 // The area hit must come first, since its count is handed to whirl_mobs. A replay makes the one
 // impact and leaves no spin zone.
@@ -34,26 +73,17 @@
   const int32_t u = c.dmg(12);
   switch (c.rune) {
     case 1:
-      c.blast(c.x, c.y, 60);
-      chill_area(c.w, c.x, c.y, 60, 45);
-      c.hit_area(c.x, c.y, 60, u);
-      knock_back(c.w, c.x, c.y, 60, 24);
+      strike_circle(c, {c.x, c.y}, 60, {.damage = u, .chill = 45, .push = 24});
       return;
     case 2: {
       const Vec2 end = dash_target(c.w, c.x, c.y, c.dx, c.dy, 200, true);
       c.fx(FX_SKILL_LINE, c.x, c.y, end.x, end.y);
-      for (uint32_t m : mobs_on_segment(c.w, c.x, c.y, end.x, end.y, c.dx, c.dy, 12)) {
-        chill_mob(c.w, m, 45);
-        c.hit(m, u);
-      }
+      strike_line(c, {c.x, c.y}, end, {c.dx, c.dy}, 12, {.damage = u, .chill = 45});
       return;
     }
     default:
       c.fx(FX_SKILL_CONE, c.x, c.y, c.ahead_x(70), c.ahead_y(70));
-      for (uint32_t m : mobs_in_cone(c.w, c.x, c.y, c.dx, c.dy, 70, 181)) {
-        chill_mob(c.w, m, 45);
-        c.hit(m, u);
-      }
+      strike_mobs(c, mobs_in_cone(c.w, c.x, c.y, c.dx, c.dy, 70, 181), {.damage = u, .chill = 45});
       push_cone(c.w, c.x, c.y, c.dx, c.dy);
       return;
   }
@@ -84,9 +114,7 @@
   if (c.echo) {
     const Vec2 end = walk_to_wall(c.w, c.x, c.y, c.dx, c.dy, 22);
     c.fx(FX_SKILL_LINE, c.x, c.y, end.x, end.y);
-    const std::vector<uint32_t> hit = mobs_on_segment(c.w, c.x, c.y, end.x, end.y, c.dx, c.dy, 14);
-    for (uint32_t m : hit) c.hit(m, h);
-    push_aside(c.w, hit, c.x, c.y, c.dx, c.dy, 18);
+    strike_line(c, {c.x, c.y}, end, {c.dx, c.dy}, 14, {.damage = h, .push = 18});
     return;
   }
   // The dash already moved the player; the cast works on the path from the start of the tick.
@@ -95,20 +123,14 @@
   const Vec2 end = walk_line(c.w, sx, sy, c.dx, c.dy, 140);
   c.fx(FX_CHARGE, sx, sy, end.x, end.y);
   if (c.rune == 1) {
-    c.blast(end.x, end.y, 56);
     // One and a half times the damage, with the half rounded down: 15 becomes 22. The sum is made
     // in 64 bits and then clamped.
-    c.hit_area(end.x, end.y, 56, sat_i32(int64_t{h} + h / 2));
-    knock_back(c.w, end.x, end.y, 56, 18);
-    return;
-  }
-  // The list is taken once, before any damage, and the same mobs are then hit and pushed aside.
-  const std::vector<uint32_t> hit = mobs_on_segment(c.w, sx, sy, end.x, end.y, c.dx, c.dy, 14);
-  for (uint32_t m : hit) {
-    if (c.rune == 2) chill_mob(c.w, m, 45);
-    c.hit(m, h);
-  }
-  push_aside(c.w, hit, sx, sy, c.dx, c.dy, 18);
+    strike_circle(c, end, 56, {.damage = sat_i32(int64_t{h} + h / 2), .push = 18});
+    return;
+  }
+  // Only rune 2 chills along the path.
+  const uint8_t chill = c.rune == 2 ? 45 : 0;
+  strike_line(c, {sx, sy}, end, {c.dx, c.dy}, 14, {.damage = h, .chill = chill, .push = 18});
 }
 
 // A rotation relative to the cast direction in units of 256, so {256, 0} is straight ahead and
@@ -131,12 +153,7 @@
     const Vec2 dir = rotate256(c.dx, c.dy, k.cos, k.sin);
     const Vec2 end = walk_to_wall(c.w, c.x, c.y, dir.x, dir.y, steps);
     c.fx(FX_SKILL_LINE, c.x, c.y, end.x, end.y);
-    const std::vector<uint32_t> hit = mobs_on_segment(c.w, c.x, c.y, end.x, end.y, dir.x, dir.y, 14);
-    for (uint32_t m : hit) {
-      chill_mob(c.w, m, 30);
-      c.hit(m, d);
-    }
-    push_aside(c.w, hit, c.x, c.y, dir.x, dir.y, 16);
+    strike_line(c, {c.x, c.y}, end, dir, 14, {.damage = d, .chill = 30, .push = 16});
   }
 }
 
@@ -183,9 +200,7 @@
   const int32_t l = c.dmg(25);
   if (c.echo) {
     // An echoed trap bursts at once.
-    c.blast(c.x, c.y, 50);
-    afflict_near(c.w, c.x, c.y, 50, 30, c.p, c.s);
-    c.hit_area(c.x, c.y, 50, l);
+    strike_circle(c, {c.x, c.y}, 50, {.damage = l, .poison = 30});
     return;
   }
   if (c.rune != 1) {
@@ -226,10 +241,7 @@
     }
     c.fx(FX_SKILL_CONE, c.x, c.y, c.ahead_x(reach), c.ahead_y(reach));
   }
-  for (uint32_t m : mobs_in_cone(c.w, c.x, c.y, c.dx, c.dy, reach, cosine)) {
-    afflict_mob(c.w, m, t, c.p, c.s);
-    c.hit(m, x);
-  }
+  strike_mobs(c, mobs_in_cone(c.w, c.x, c.y, c.dx, c.dy, reach, cosine), {.damage = x, .poison = t});
 }
 
 // The speed is a twelfth of the way to the target, so a target 150 pixels (38400 units) along one
